The window manager tests of keys let go in another window can pass without testing anything. Most window switches go unchecked, so a failed one leaves the key to be let go in the game. Nothing shows that a or d moves the view in the first place, and w is not tried.

A failed switch should fail the test or the recording run at that point. The keys a, d, s and w should each be seen to move the view before the focus check relies on them. Also wanted is a test that those keys, pressed and let go in another window, do not move the camera.

The loop over a, d and s is there to catch one fault: a key goes down in the game, another window takes the keyboard, the key comes up there, and the game goes on believing it is held. The loop concludes that all is well when two screenshots taken 1.5 seconds apart are equal. Equality of two pictures is weak evidence, because many broken setups also give a view that stands still.

The first such setup is a failed window switch. In the loop, the exit status of `search --class XLogo windowactivate --sync` is thrown away, and so is that of both `windowactivate --sync` calls on the game's window. Take d as the key and suppose the search returns 1. The game keeps the keyboard, `releaseKey("d")` reaches the game as an ordinary release, the view stops, and `back` equals the later screenshot. The test passes although focus never left the game.

The second setup is a key that does nothing. Suppose the press of a never reaches the game, or a is no longer bound to a movement. The screenshots are again equal and the loop again reports success. Only s has a positive check today, the `EXPECT_NE` against `still` before the other window opens. For a and d the test takes it on trust that they move the view.

The third is an empty screenshot. If taking a picture fails and yields no bytes, which I think is possible but have not confirmed, two empty vectors compare equal and count as standing still. That is cheap to rule out in the same place.

For the switches I want small functions that return whether xdotool succeeded, so that the tests can put an `ASSERT_TRUE` on them. `openOtherWindow` starts xlogo and waits for it, `activateOtherWindow` goes back to an xlogo already open, and `activateGame` returns the keyboard to the game. The key test and the recording test start xlogo with the same two commands, so sharing them also keeps the geometry in one place.

I keep `openOtherWindow` and `activateOtherWindow` apart on purpose. The loop leaves `--sync` off the search, and its comment says the switch must come before a frame of the game may have asked who holds the keyboard. Starting a second xlogo, or waiting in the search, would work against that. The fast path therefore runs exactly the command it runs now, and the only difference is that its status is looked at.

These checks are assertions that end the test, not expectations. Once a switch has failed, whatever follows describes the wrong window, and further failure messages would only mislead. The cost is that `removeTree` is skipped when an assertion returns early, but the assertions already in these tests behave the same way, so I accept that here.

To show that a key works, each turn of the loop first holds it in the game for half a second and expects a picture different from the still one taken just before. That is the same hold and the same comparison that s already gets. Then the key is let go in the game and the view must stand still again, which gives the focus part a clean start. With a dead a key, the screenshot equals `before.rgb` and the turn fails with "a moved nothing", where the present loop passes.

I add w to the keys as well. It is a movement key like the others, the recording test already holds it, and it has the same way of going wrong. It comes after s in the order, so the camera has just walked backward and should have room to walk forward. The extra holds of s are short: the comment on `--fps 10` puts the fence half a minute away, and one more half second does not come near that.

The comparison over 1.5 seconds becomes `viewStandsStill`, which also returns false when the first picture is empty. The check after s is let go in xlogo uses it too, in place of its `EXPECT_EQ` on the bytes. What is lost is the dump of pixel values on failure, which tells nobody anything; the message "the camera walks on" stays.

The opposite direction has no test here at all: a key pressed while another window holds the keyboard. The X server delivers such a press to the focused window, so the game should not see it, and a game that read the keyboard behind the focus would be caught. In the new test the reference picture is taken after xlogo has the keyboard. Any difference after half a second of holding a, d, s or w must then come from the key, not from the change of focus.

In that test I send the key with `keydown` and `keyup` through `xdotool` rather than with `pressKey`. I would have to check whether `pressKey` gives the game the keyboard first, and if it did, the test would press the key in the wrong window. A bare `keydown` goes to whichever window is focused. After the last key the game gets the keyboard back and the view must still stand still, so a press that was only queued or remembered would show too.

Two other places ignore a switch. The minimise test restores the window with an unchecked `windowactivate`. A failure there does surface, but only as "no frames once restored" after a wait of up to 60 seconds, which points at the game instead of at xdotool. I check the status there and leave out `--sync` as now, because the wait for frames already covers the delay. In the recording test, an unchecked return to the game could leave the rest of the input going to xlogo and produce a poor recording. The commands and pauses there stay in the same order, so what is recorded keeps its shape.

The price is running time. Each key in the loop now costs an extra hold and an extra wait for a still view, there is one key more, and the new test starts a game of its own. For tests that already sleep for seconds at a time I find that reasonable. What they must pin down is that a failed switch, a dead key or an empty picture makes them fail, and that a game handling focus properly still passes.

@@ -1,5 +1,5 @@
 // The real game under a window manager (openbox on its own Xvfb): minimised it sleeps, and a key
-// let go in another window stops acting.
+// let go in another window stops acting, and a key pressed there never acts.
 #include "support/game_process.h"
 
 #include <chrono>
@@ -34,6 +34,30 @@
         sleepSeconds(0.1);
     }
     return true;
+}
+
+// Opens another program's window (xlogo), away from the game's, and gives it the keyboard; false
+// when xdotool could not.
+bool openOtherWindow(GameProcess &game) {
+    game.xdotool("exec xlogo -geometry 100x100+1150+900");
+    return game.xdotool("search --sync --class XLogo windowactivate --sync") == 0;
+}
+
+// Gives the keyboard to the window openOtherWindow opened, at once; false when xdotool could not.
+bool activateOtherWindow(GameProcess &game) {
+    return game.xdotool("search --class XLogo windowactivate --sync") == 0;
+}
+
+// Gives the keyboard back to the game's window; false when xdotool could not.
+bool activateGame(GameProcess &game) {
+    return game.xdotool("windowactivate --sync " + game.window()) == 0;
+}
+
+// Whether the view is the same 1.5 s later: a movement key still down would have changed it.
+bool viewStandsStill(GameProcess &game) {
+    Screenshot before = game.screenshot();
+    sleepSeconds(1.5);
+    return !before.rgb.empty() && game.screenshot().rgb == before.rgb;
 }
 
 TEST(WindowManager, MinimisedTheGameSleepsAndDrawsAgainWhenRestored) {
@@ -57,7 +81,7 @@
         EXPECT_EQ(readFrameCount(frames).frames, framesBefore) << "frames drawn while minimised";
         EXPECT_TRUE(game.running());
 
-        game.xdotool("windowactivate " + game.window());
+        ASSERT_EQ(game.xdotool("windowactivate " + game.window()), 0);
         EXPECT_TRUE(waitForFrames(frames, framesBefore + 200, 60)) << "no frames once restored";
         EXPECT_EQ(game.quit(), 0);
     }
@@ -81,30 +105,62 @@
         game.pressKey("s");
         sleepSeconds(0.5);
         EXPECT_NE(game.screenshot().rgb, still.rgb) << "holding s did not walk";
-        // Another window, away from the game's, takes the keyboard; s is let go there.
-        game.xdotool("exec xlogo -geometry 100x100+1150+900");
-        ASSERT_EQ(game.xdotool("search --sync --class XLogo windowactivate --sync"), 0);
+        // Another window takes the keyboard; s is let go there.
+        ASSERT_TRUE(openOtherWindow(game)) << "no other window took the keyboard";
         game.releaseKey("s");
         sleepSeconds(0.5);
-        Screenshot stopped = game.screenshot();
-        sleepSeconds(1.5);
-        EXPECT_EQ(game.screenshot().rgb, stopped.rgb) << "the camera walks on";
+        EXPECT_TRUE(viewStandsStill(game)) << "the camera walks on";
 
         // Held, then at once another window takes the keyboard and it is let go there, before a
         // frame of the game may have asked who holds it: back in the game, nothing moves.
-        for (const char *key : {"a", "d", "s"}) {
-            game.xdotool("windowactivate --sync " + game.window());
-            ASSERT_FALSE(game.stillScreen(30).rgb.empty()) << "the view never stood still";
+        for (const char *key : {"a", "d", "s", "w"}) {
+            ASSERT_TRUE(activateGame(game)) << "the game did not get the keyboard back";
+            Screenshot before = game.stillScreen(30);
+            ASSERT_FALSE(before.rgb.empty()) << "the view never stood still";
+            // First held and let go in the game: a key that moves nothing there shows nothing below.
             game.pressKey(key);
-            game.xdotool("search --class XLogo windowactivate --sync");
+            sleepSeconds(0.5);
+            EXPECT_TRUE(game.screenshot().rgb != before.rgb) << key << " moved nothing";
+            game.releaseKey(key);
+            ASSERT_FALSE(game.stillScreen(30).rgb.empty()) << key << " let go moves the view on";
+
+            game.pressKey(key);
+            ASSERT_TRUE(activateOtherWindow(game)) << "the other window did not take the keyboard";
             game.releaseKey(key);
             sleepSeconds(0.3);
-            game.xdotool("windowactivate --sync " + game.window());
+            ASSERT_TRUE(activateGame(game)) << "the game did not get the keyboard back";
             sleepSeconds(0.5);
-            Screenshot back = game.screenshot();
-            sleepSeconds(1.5);
-            EXPECT_TRUE(game.screenshot().rgb == back.rgb) << key << " stayed down";
+            EXPECT_TRUE(viewStandsStill(game)) << key << " stayed down";
         }
+        EXPECT_EQ(game.quit(), 0);
+    }
+    removeTree(dir);
+}
+
+TEST(WindowManager, AKeyPressedInAnotherWindowDoesNotMoveTheCamera) {
+    std::string dir = makeTempDir("elsewhere");
+    installTextures(dir);
+    {
+        GameStart start;
+        start.windowManager = true;
+        GameProcess game(dir, {}, start);
+        game.tapKey("m"); // the bison stands still
+        ASSERT_FALSE(game.stillScreen(60).rgb.empty()) << "the view never stood still";
+        ASSERT_TRUE(openOtherWindow(game)) << "no other window took the keyboard";
+        Screenshot before = game.stillScreen(30);
+        ASSERT_FALSE(before.rgb.empty()) << "the view never stood still";
+
+        for (const char *key : {"a", "d", "s", "w"}) {
+            // Straight from xdotool, to whichever window holds the keyboard.
+            ASSERT_EQ(game.xdotool(std::string("keydown ") + key), 0);
+            sleepSeconds(0.5);
+            EXPECT_TRUE(game.screenshot().rgb == before.rgb) << key << " acts from another window";
+            ASSERT_EQ(game.xdotool(std::string("keyup ") + key), 0);
+        }
+        // Nor does one of them act late, once the game has the keyboard.
+        ASSERT_TRUE(activateGame(game)) << "the game did not get the keyboard back";
+        sleepSeconds(0.5);
+        EXPECT_TRUE(viewStandsStill(game)) << "a key pressed in another window acts late";
         EXPECT_EQ(game.quit(), 0);
     }
     removeTree(dir);
@@ -135,11 +191,10 @@
         game.releaseKey("9");
         game.pressKey("s");
         sleepSeconds(0.5);
-        game.xdotool("exec xlogo -geometry 100x100+1150+900");
-        ASSERT_EQ(game.xdotool("search --sync --class XLogo windowactivate --sync"), 0);
+        ASSERT_TRUE(openOtherWindow(game)) << "no other window took the keyboard";
         game.releaseKey("s");
         sleepSeconds(0.5);
-        game.xdotool("windowactivate --sync " + game.window());
+        ASSERT_TRUE(activateGame(game)) << "the game did not get the keyboard back";
         ASSERT_EQ(game.xdotool("windowsize --sync " + game.window() + " 1000 500"), 0);
         sleepSeconds(0.5);
         game.tapKey("9");
